A `Rigidbody2D` keeps a velocity set before its first enable, but an impulse given at that time is lost. Code that launches an object while it is still being built or is inactive gets a body that starts without the push. A linear impulse on a dynamic body that does not exist yet should count towards its starting velocity, and `velocity()` should report it right away. An impulse at a point should give the same linear push without any turn. Continuous forces and torques given that early should still have no effect, as should impulses on kinematic or static bodies.

`Rigidbody2D` makes its Box2D body at the first enable, so there is a period in which the component exists and `state_->body` is null. The file's opening comment promises that values set in this period are there when the body is made, and the setters keep that promise by writing to `state_->def`. The force functions do not. `AddForce` and `AddForceAtPosition` both return when there is no body, and the comment in `AddForce` says outright that the force is dropped.

For an impulse this is an awkward gap, because an impulse is just another way to set a velocity. The header describes it as newton seconds applied now, with a mass of 1 making it a velocity change. A caller that builds an object and launches it with `SetVelocity` gets a moving body, while one that launches it with an impulse gets a still one. Nothing tells the second caller that the call did nothing.

The early period is easy to reach. Components added inside a construction scope wake only when the scope ends, and a component on an inactive object does not wake until the object is activated. Game code already launches a slingshot character with an impulse through `AddForce`, so whether such a push works should not depend on which side of the first enable it falls.

The def already holds what a linear impulse needs. `def.mass` is in kilograms whatever the size of the colliders, and `def.velocity` is the value that `velocity()` returns until a body exists. The velocity change is impulse divided by mass, so I can add it to `def.velocity` at the moment of the call. `CreateBody` should then start the body with it, just as it should for a value from `SetVelocity`. That function belongs to the world, so its use of `def.velocity` is worth confirming with a test.

The alternative is to record impulses and replay them on the body once it is made. I decide against it because order would go wrong. On a live body, `SetVelocity` after an impulse replaces the result of the impulse, but a replay would put the old impulse on top of the newer velocity. Every velocity setter would then have to clear the record. Adding to `def.velocity` at once gives the right order for free, and it needs no new state.

Take a component with mass 2 and a def velocity of (1,0), without a body, that receives an impulse of (6,4). Under the present lines `AddForce` returns at once, and `velocity()` still gives (1,0). Under the new lines the change is (6,4) / 2 = (3,2), so `velocity()` gives (4,2) immediately. If the caller then calls `SetVelocity` with (0,0), the result is (0,0), as it would be on a body.

Continuous force is a different matter. It acts over a step, and a component without a body takes part in no step. Turning it into a velocity would mean picking a step length here and deciding what repeated calls before the first enable add up to. I keep dropping it, and the comment gives the reason so that the difference between the two modes reads as intended.

Spin cannot be treated like linear velocity. An angular impulse changes the spin by impulse divided by inertia, and inertia comes from the colliders, which are not on any body at this point. Waiting until the component is enabled would not reliably help, because a collider that wakes after the body probably attaches later still. `AddTorque` therefore keeps its early return in both modes and gains a comment that explains it.

This leaves `AddForceAtPosition`, which has a linear part and a turning part. I carry the linear part and leave out the turn. That matches a live body without colliders, which Box2D pushes along but cannot turn because its inverse inertia is zero. Dropping the whole call would lose a push that can be computed exactly. With mass 2, zero velocity and an impulse of (0,4) at any point, the present lines leave (0,0) and the new ones leave (0,2), with `def.angularVelocity` untouched.

Box2D applies impulses to dynamic bodies only, so the new code has to check `def.type` itself. Without that check, a kinematic component given an impulse before its first enable would start to drift, although the same call after the enable would do nothing. The type is read at the time of the call, as it is for a live body.

The division also needs care. A `def.mass` of zero would put an infinity or a NaN into the starting velocity, and that would then go into Box2D. I skip the impulse when the mass is zero or less, which leaves the velocity as it is today in that case.

A change of mass between the impulse and the first enable raises a question of order. With mass 2, an impulse of (6,0) gives (3,0), and a later `SetMass` to 4 leaves that at (3,0). This is what impulse semantics ask for, since the push already happened at the old mass. A caller who wants the new mass to count has to set it first, so I say so in `SetMass`.

Both linear functions need the same rule, so it goes into one helper in the anonymous namespace that takes the def, the push and the mode. The code that runs when a body exists stays as it is, so those calls keep their results. The opening comment and the one in `velocity()` also have to change, because forces no longer go only to the body and the def's value can now include impulses.

A test should create an inactive object, add a dynamic component with mass 2, give it an impulse and check `velocity()` both before and after activation. The second check matters most, because it shows that the body really starts with the value. Further cases should cover `SetVelocity` after the impulse, a continuous force, a kinematic component, and an impulse at an offset point that leaves `angularVelocity()` at zero. A test that expects an early impulse to vanish would contradict the new behaviour, so I would look for one first.

@@ -2,8 +2,9 @@
  * Puts a component in front of a Box2D body, with the settings held in a BodyState that the
  * physics world works on too. Setters record a value in the def and also apply it to the body once
  * there is one, so values set before the first enable are there when the body is made. Forces go
- * straight to the body, while move requests wait in the state. Angles are degrees here and radians
- * in Box2D.
+ * straight to the body. Before there is one, a linear impulse is added to the def's velocity
+ * instead, while continuous forces and torques are dropped. Move requests wait in the state.
+ * Angles are degrees here and radians in Box2D.
  */
 #include "platform/physics/Rigidbody2D.hpp"
 
@@ -16,6 +17,22 @@
 using engine::Mathf;
 using engine::Vector2;
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
+
+// Takes a push for a component that has no body yet. An impulse changes the velocity by
+// impulse / mass, and the def can hold that until the body is made: with a mass of 2 and a
+// velocity of (1,0), an impulse of (6,4) leaves (4,2). Adding it at once keeps the order of calls,
+// so a later SetVelocity replaces it just as it would on a body.
+void PushBeforeBody(BodyDef& def, Vector2 push, ForceMode2D mode) {
+    // A continuous force acts over a step, and without a body there is no step to act in, so it is
+    // dropped.
+    if (mode != ForceMode2D::Impulse) return;
+    // Box2D pushes dynamic bodies only. Without this check a kinematic body would start to drift
+    // from an impulse that it ignores once it exists.
+    if (def.type != RigidbodyType2D::Dynamic) return;
+    // Dividing by a mass of zero would put an infinity or a NaN into the starting velocity.
+    if (def.mass <= 0.0f) return;
+    def.velocity += push / def.mass;
+}
 } // namespace
 
 Rigidbody2D::Rigidbody2D(const BodyDef& def) : world_(PhysicsWorld::Current()), state_(std::make_unique<BodyState>()) {
@@ -56,7 +73,7 @@
 Vector2 Rigidbody2D::velocity() const {
     const b2Body* b = state_->body;
     // The simulation changes the body's velocity, so the def's value answers only until a body
-    // exists.
+    // exists. Up to then it includes the linear impulses given so far.
     return b ? Vector2{b->GetLinearVelocity().x, b->GetLinearVelocity().y} : state_->def.velocity;
 }
 
@@ -99,6 +116,8 @@
 float Rigidbody2D::mass() const { return state_->def.mass; }
 
 void Rigidbody2D::SetMass(float kilograms) {
+    // An impulse given before there is a body was divided by the mass of that moment, so the def's
+    // velocity stays as it is: (6,0) on a mass of 2 remains (3,0) when the mass becomes 4.
     state_->def.mass = kilograms;
     world_->ApplyMass(*state_);
 }
@@ -174,8 +193,10 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     b2Body* b = state_->body;
-    // Without a body the force is dropped, not kept for later.
-    if (!b) return;
+    if (!b) {
+        PushBeforeBody(state_->def, force, mode);
+        return;
+    }
     // On a mass of 2, an impulse of 6 adds 3 units per second at once, while a force of 6 adds
     // 0.06 over a 0.02 s step. The last argument wakes a sleeping body, which would otherwise
     // ignore the push.
@@ -185,7 +206,13 @@
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 point, ForceMode2D mode) {
     b2Body* b = state_->body;
-    if (!b) return;
+    if (!b) {
+        // Only the linear part of an impulse is kept. The turn depends on the inertia, which comes
+        // from colliders that are not on a body yet; a body without colliders is pushed along
+        // without turning in the same way.
+        PushBeforeBody(state_->def, force, mode);
+        return;
+    }
     // A push off the centre of mass adds spin: a force of (0,5) applied 2 units to the right of it
     // gives a torque of 10.
     if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulse(ToB2(force), ToB2(point), true);
@@ -194,6 +221,9 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     b2Body* b = state_->body;
+    // Without a body both modes are dropped. An angular impulse changes the spin by
+    // impulse / inertia, and unlike the mass, the inertia is not in the def: it is known only once
+    // the colliders are on the body.
     if (!b) return;
     // While rotation is frozen Box2D's inverse inertia is zero, so neither mode changes the spin.
     if (mode == ForceMode2D::Impulse) b->ApplyAngularImpulse(torque, true);
